Several capture-rule timelines check that a capture is ready at a given time, but not that it still waits one millisecond earlier. A quiet time that restarts too early, or not at all, could pass them.

These timelines should pin the exact moment the capture becomes ready, and show that at that moment it would still wait if it were missing or open for writing. Please also cover a capture found open late, found open twice, changed again after being found open, found open under the polling quiet time, and changed long after a run. The rule's behaviour stays as it is.

The timelines drive one CaptureRule through changes, decisions and runs, and a '?' step compares a single verdict at a single time. The comment above the test promises times on both sides of the limit, with 1999 waiting and 2000 running after a change at 0. Other timelines do not keep that promise. They show that the capture runs at the expected time, but the last waiting check lies well before that time or does not exist.

The case where each change starts the quiet time again waits at 3000 and runs at 3500, so nothing is said about 3001 to 3499. The case with the open capture waits at 3000 and runs at 4000, which leaves almost a full second unchecked. After the change at 6000, the missing-capture case goes straight to the run at 8000, and the case with a change during the run goes straight from the change at 2200 to the run at 4200.

These gaps matter because a wrong rule can pass through them. Suppose the rule kept its old last_change_ms of 0 when the missing capture came back at 6000. Decide at 8000 would then see 8000 ms of quiet and return kRun, which is what the present step expects. If 7999 is asked as well, the same wrong rule sees 7999 ms and returns kRun where kWait is required, so the mistake shows. The correct rule sees 1999 ms at 7999 and 2000 ms at 8000, and passes both checks.

The open case has the same weakness. If finding the capture open at 2000 restarted a quiet time of only 1500 ms, the rule would still wait at 3000 and run at 4000, and the present steps would accept it. A check at 3999 rejects it, because 1999 ms have passed by then. The correct rule still has one millisecond to wait.

I could write an extra '?' step one millisecond before each run, as the thirty-second case does with 29999. That is fine for one or two cases, but every author of a new timeline would have to remember it, and the pair of numbers could drift apart when a time is changed. I prefer a new step kind, 'd', which says that the capture becomes due at exactly this time. The step needs only at_ms and derives the earlier moment itself, so {3500, 'd'} says more than the longer '?' step it replaces.

The same step can also ask what happens at the due time if the capture is missing or open for writing. Both must give kWait, according to the header's description of when a capture is ready. These questions must not disturb the timeline, however. Decide takes the rule by reference, and a capture found open when it would be due counts as changed now, which moves last_change_ms. I therefore put the three refusals to separate copies of the rule. Only the final question, with the capture present and closed, goes to the rule itself, exactly as the replaced '?' step does, so no existing check is weakened.

The first new cases concern the time from which the quiet period restarts. A capture changed at 0 but first found open at 7000 must become due at 9000, because it counts as changed when it was found and not when it first became due. One found open at 2000 and again at 4000 must become due at 6000. One found open at 2000 and changed at 2500 still waits at 4000, since only 1500 ms have passed, and becomes due at 4500.

Two more cases complete the set. With kQuietPollingMs the open capture found at 30000 must wait a full thirty seconds again, so it becomes due at 60000; this shows that the postponement uses the rule's own quiet_ms and not the shorter default. In the other case a run is noted at 2100, 9000 still waits, and a change at 9500 makes the capture due at 11500. That covers a change arriving long after a run, when the old change time is far in the past.

I leave some questions out on purpose. The header says that a capture found open when it would be due gets its quiet time again, but it does not say as plainly what an open capture does before that time. The tests should not settle that by accident, so each new '?' step with open set sits at or after the due time. For the same reason I do not check last_change_ms directly after NoteRun, because only the pending state is promised there.

The '?' steps keep their meaning and their defaults, so the timelines that already name both sides of the limit can stay as they are. The failure messages of the new step should say which of the four questions failed, together with the case name and the due time, because one step now makes four checks. The comments on the step kinds and above the test need to explain the new kind. The rule itself needs no change, since the expected times follow from its stated behaviour.

@@ -18,7 +18,9 @@
 // A timeline of what the watch sees; each step is checked for its verdict.
 struct Step {
   int64_t at_ms;
-  char what;  // 'c' change seen, '?' decide, 'r' run made
+  // 'c' change seen, '?' decide, 'r' run made, 'd' becomes due: runs at at_ms and not one
+  // millisecond earlier, nor at at_ms if the capture were missing or open
+  char what;
   // exists, open and expect count only at '?' steps; the defaults stand for a closed capture that
   // is there and has to wait.
   bool exists = true;
@@ -28,7 +30,10 @@
 
 // The times sit on both sides of the limit: after a change at 0, 1999 still waits and 2000 runs,
 // as Decide waits only while the difference is below quiet_ms. After the run at 2100 nothing is
-// pending, so 9000 waits, while a change at 2200 makes 4200 the next run.
+// pending, so 9000 waits, while a change at 2200 makes 4200 the next run. A 'd' step checks both
+// sides of the limit by itself, so its timeline needs no '?' step just before it. Steps that find
+// the capture open sit at or after the time it would be due, as only then does the quiet time
+// start again.
 TEST(CaptureRuleTest, Timelines) {
   struct Case {
     const char* name;
@@ -44,19 +49,38 @@
        {{0, 'c'},
         {1500, 'c'},
         {3000, '?'},
-        {3500, '?', true, false, Verdict::kRun}}},
+        {3500, 'd'}}},
       {"open for writing postpones, then quiet again after the close",
        2000,
        {{0, 'c'},
         {2000, '?', true, true},
         {3000, '?', true, false},
-        {4000, '?', true, false, Verdict::kRun}}},
+        {4000, 'd'}}},
+      {"found open late, quiet from the time it was found",
+       2000,
+       {{0, 'c'}, {7000, '?', true, true}, {9000, 'd'}}},
+      {"found open twice postpones twice",
+       2000,
+       {{0, 'c'},
+        {2000, '?', true, true},
+        {4000, '?', true, true},
+        {6000, 'd'}}},
+      {"a change after it was found open starts the quiet time again",
+       2000,
+       {{0, 'c'},
+        {2000, '?', true, true},
+        {2500, 'c'},
+        {4000, '?'},
+        {4500, 'd'}}},
+      {"found open without events, thirty seconds more",
+       kQuietPollingMs,
+       {{0, 'c'}, {30000, '?', true, true}, {60000, 'd'}}},
       {"a missing capture is waited for",
        2000,
        {{0, 'c'},
         {5000, '?', false},
         {6000, 'c'},
-        {8000, '?', true, false, Verdict::kRun}}},
+        {8000, 'd'}}},
       {"converted once",
        2000,
        {{0, 'c'},
@@ -69,7 +93,15 @@
         {2000, '?', true, false, Verdict::kRun},
         {2100, 'r'},
         {2200, 'c'},
-        {4200, '?', true, false, Verdict::kRun}}},
+        {4200, 'd'}}},
+      {"a change long after the run",
+       2000,
+       {{0, 'c'},
+        {2000, 'd'},
+        {2100, 'r'},
+        {9000, '?'},
+        {9500, 'c'},
+        {11500, 'd'}}},
       {"without events, thirty seconds",
        kQuietPollingMs,
        {{0, 'c'}, {29999, '?'}, {30000, '?', true, false, Verdict::kRun}}},
@@ -81,6 +113,21 @@
     for (const Step& s : c.steps) {
       if (s.what == 'c') NoteChange(rule, s.at_ms);
       if (s.what == 'r') NoteRun(rule);
+      if (s.what == 'd') {
+        // The three refusals are asked of copies, since finding the capture open would move
+        // last_change_ms; only the last question goes to the rule itself.
+        CaptureRule early = rule;
+        EXPECT_EQ(Decide(early, s.at_ms - 1, true, false), Verdict::kWait)
+            << c.name << " just before " << s.at_ms;
+        CaptureRule missing = rule;
+        EXPECT_EQ(Decide(missing, s.at_ms, false, false), Verdict::kWait)
+            << c.name << " missing at " << s.at_ms;
+        CaptureRule open = rule;
+        EXPECT_EQ(Decide(open, s.at_ms, true, true), Verdict::kWait)
+            << c.name << " open at " << s.at_ms;
+        EXPECT_EQ(Decide(rule, s.at_ms, true, false), Verdict::kRun)
+            << c.name << " due at " << s.at_ms;
+      }
       if (s.what == '?') {
         // Decide can move last_change_ms, so a '?' step may affect later ones: the one at 2000
         // with open set is why 3000 still waits.
